The code that builds and schedules the status line is longer than its job needs, and it repeats itself. The rule for when the API counts as unreachable is written in both `StatusLine` and `publish`, in opposite forms that must be kept in step by hand. The separator between clauses is spelled into four string literals, and dates, times and digit groups are assembled piece by piece. Each of these rules should have a single home, and the delay and timer callback code should read more simply. The text of the line and the moments it is sent must stay as they are.

The part that matters most here is the rule for an unreachable API. `StatusLine` leads with the outage when `now - *f.noAnswerSince >= unreachableAfter`. `publish` arms `cross_` when the same difference is `<` the limit, and then writes the subtraction again to get the delay. The two conditions are exact complements today, but nothing ties them together.

If somebody changes one side, for instance to make the boundary exclusive, the other side still compiles and the behaviour goes wrong quietly. At the exact limit, the line could omit the outage while `publish` arms no timer to tell it later. Such a fault would be hard to notice, because any other change to the facts would produce a fresh line and hide it.

I want one function that answers the question both places ask: how long until this silence counts as an outage. I call it `untilUnreachable`. It returns an empty optional while the API answers, and otherwise the limit minus the time already gone. `StatusLine` leads with the outage when the result is zero or less. `publish` arms the timer when the result is positive, and passes the result on as the delay.

A boolean helper would be the obvious alternative, but it would serve only half of the need. `publish` needs the remaining time as well as the verdict, so the subtraction would stay next to the helper and the limit would still be applied in two places. Returning the remaining time covers both uses.

Take a silence of 20 s with the limit of 30 s. At present the first condition is false, so there is no lead, and the second is true, so `cross_` is armed for 10 s. With the new function both places get 10 s: `StatusLine` adds no lead because 10 s is above zero, and `publish` arms for 10 s. At exactly 30 s the present code leads with the outage and arms nothing. The new code gets zero, which satisfies `<=` in one place and fails `>` in the other, so the outcome is the same.

The line itself is a row of clauses joined by "; ", but that has to be worked out from the literals. The separator ends the outage text, ends both the singular and the plural of the directory text, and begins the redelivery text. A small `addClause` that puts the separator in front of every clause except the first makes the structure plain. Whether the outage clause is there or not, the line then neither starts nor ends with a stray separator.

The "last" time and the "(oldest since ...)" remark are not clauses of their own. They continue the clause before them, so they stay plain appends to `line`. With one directory, nothing sent and nothing waiting, the line reads "Watching 1 directory; none sent since 09:12" both before and after, given a start at 09:12 today.

Three of the four calls to `clockText` pass `false` and come straight after the word "since". A helper named `sinceText` takes over the word and the flag, so those call sites no longer carry a bare boolean. Only the time of the last send wants seconds, and it keeps calling `clockText` with `true`. I considered replacing the flag with an enum, but with just two calls left that would be more machinery than the flag deserves.

Inside `clockText`, `twoDigits` pads numbers by hand and the date is glued together from six pieces. `<ctime>` is already included and `std::strftime` does exactly this work. The conversions I need, `%Y`, `%m`, `%d`, `%H`, `%M` and `%S`, are numeric ones, and without the `E` or `O` modifier they do not switch to a locale's alternative digits. I write the formats as literals at the calls, so that the compiler can still check them. The date with its trailing space takes 11 characters for a four-digit year and the time takes at most 8, so buffers of 16 are ample.

The test for another day stays as it is, including the comparison of the year. A moment at 09:12 on 14 March 2026, read the following day, still gives "2026-03-14 09:12", while one from today gives "09:12". The date buffer starts out empty, so the case without a date needs no branch of its own.

`grouped` copies the digits one at a time into a second string and asks at each position whether the remaining count is a multiple of three. Inserting commas from the right is more direct: step back three digits for as long as more than three remain in front. For 1204 the position goes from 4 to 1, one comma goes in and the result is "1,204". For 1234567 it goes through 4 and 1, giving "1,234,567". For 999 the loop does not run at all, just as the present code adds no comma there.

In `Changed` the delay is the larger of the settle time and the time left until `minInterval` has passed, but the code compares with one reading of the clock and then assigns from a second. `std::max` over a single reading states the rule directly. It also removes the small chance that the assigned value falls just below the settle time it was found to exceed. With the default settings, a line sent 2 s ago still puts the next one about 3 s off. One sent 10 s ago makes the remaining time negative, so the 1 s settle wins. This needs `<algorithm>`.

The callback in `armLocked` captures `send` and branches on it when the timer fires, although the choice is already settled when the timer is made. Both targets are member functions that take nothing and return nothing, so I can pick a member pointer up front and let the callback do only the weak lock and the call. The captured choice still belongs to the timer's first arming, so the existing remark about using the same value throughout stays true. The signature is declared in the class header, so I leave the `send` parameter alone and no declaration has to move.

The public functions keep their signatures, and the daemon, which sends the result of `Take` together with its READY message, gets the same string. The tests should pin down the line just below, at and just above the limit, because that is where the two conditions used to be independent. I would also check numbers with three, four and seven digits, a moment from the same day of another year, and a line with the outage clause in front. On the timer side, a silence that began before the last send should still produce the outage line once the limit passes, with no other change in between.

@@ -7,6 +7,7 @@
  */
 #include "daemon/status.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -21,55 +22,66 @@
   return tm;
 }
 
-// Holds for 0 to 99 only: 7 gives "07".
-std::string twoDigits(int n) {
-  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
-}
-
 // "09:12", or "09:12:05" with seconds; a moment of another day than `now`
 // leads with its date.
 std::string clockText(WallTime t, WallTime now, bool seconds) {
   const std::tm tm = localOf(t);
   const std::tm today = localOf(now);
-  std::string text;
+  char date[16] = "";
   // The year is compared too, since the same tm_yday comes back every year.
   if (tm.tm_year != today.tm_year || tm.tm_yday != today.tm_yday) {
-    text = std::to_string(tm.tm_year + 1900) + "-" + twoDigits(tm.tm_mon + 1) + "-" +
-           twoDigits(tm.tm_mday) + " ";
+    std::strftime(date, sizeof date, "%Y-%m-%d ", &tm);
   }
-  text += twoDigits(tm.tm_hour) + ":" + twoDigits(tm.tm_min);
-  if (seconds) text += ":" + twoDigits(tm.tm_sec);
-  return text;
+  char timeOfDay[16];
+  std::strftime(timeOfDay, sizeof timeOfDay, seconds ? "%H:%M:%S" : "%H:%M", &tm);
+  return std::string(date) + timeOfDay;
 }
+
+// "since 09:12", the way the line tells when something began.
+std::string sinceText(WallTime t, WallTime now) { return "since " + clockText(t, now, false); }
 
 // 1204 as "1,204".
 std::string grouped(uint64_t n) {
   std::string digits = std::to_string(n);
-  std::string out;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes in where the digits left are a multiple of three: for 1204, at i = 1 with three
-    // left.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
+  // From the right, a comma goes in front of each group of three that has digits before it: for
+  // 1204, at 1.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
   }
-  return out;
+  return digits;
+}
+
+// Adds a clause to the line, set off by "; " from the one before it.
+void addClause(std::string& line, const std::string& text) {
+  if (!line.empty()) line += "; ";
+  line += text;
+}
+
+// The time left until an API that does not answer counts as unreachable: zero or less once it
+// does, none while it answers.
+std::optional<WallTime::duration> untilUnreachable(const StatusFacts& f, WallTime now,
+                                                   std::chrono::seconds unreachableAfter) {
+  if (!f.noAnswerSince) return std::nullopt;
+  return unreachableAfter - (now - *f.noAnswerSince);
 }
 
 }  // namespace
 
 std::string StatusLine(const StatusFacts& f, WallTime now, std::chrono::seconds unreachableAfter) {
   std::string line;
-  if (f.noAnswerSince && now - *f.noAnswerSince >= unreachableAfter) {
-    line = "API unreachable since " + clockText(*f.noAnswerSince, now, false) + "; ";
+  const auto left = untilUnreachable(f, now, unreachableAfter);
+  if (left && *left <= WallTime::duration::zero()) {
+    addClause(line, "API unreachable " + sinceText(*f.noAnswerSince, now));
   }
-  line += "Watching " + std::to_string(f.directories) +
-          (f.directories == 1 ? " directory; " : " directories; ");
-  line += (f.sent == 0 ? std::string("none") : grouped(f.sent)) + " sent since " +
-          clockText(f.since, now, false);
+  addClause(line, "Watching " + std::to_string(f.directories) +
+                  (f.directories == 1 ? " directory" : " directories"));
+  addClause(line, (f.sent == 0 ? std::string("none") : grouped(f.sent)) + " sent " +
+                  sinceText(f.since, now));
   if (f.lastSent) line += ", last " + clockText(*f.lastSent, now, true);
   if (f.waiting > 0) {
-    line += "; " + grouped(f.waiting) + " waiting for redelivery";
-    if (f.oldestWaiting) line += " (oldest since " + clockText(*f.oldestWaiting, now, false) + ")";
+    addClause(line, grouped(f.waiting) + " waiting for redelivery");
+    if (f.oldestWaiting) line += " (oldest " + sinceText(*f.oldestWaiting, now) + ")";
   }
   return line;
 }
@@ -104,8 +116,8 @@
   if (lastSentAt_) {
     // With the default settings, a line sent 2 s ago puts the next one 3 s off; one sent 10 s ago
     // leaves the 1 s settle.
-    const auto next = *lastSentAt_ + settings_.minInterval;
-    if (next - Steady::now() > delay) delay = next - Steady::now();
+    const async::Duration untilNext = *lastSentAt_ + settings_.minInterval - Steady::now();
+    delay = std::max(delay, untilNext);
   }
   armLocked(timer_, delay, true);
 }
@@ -134,15 +146,10 @@
     timer->Reset(d);
     return;
   }
+  const auto whenDue = send ? &StatusReporter::publish : &StatusReporter::Changed;
   std::weak_ptr<StatusReporter> weak = weak_from_this();
-  timer = timers_.AfterFunc(d, [weak, send] {
-    auto self = weak.lock();
-    if (!self) return;
-    if (send) {
-      self->publish();
-    } else {
-      self->Changed();
-    }
+  timer = timers_.AfterFunc(d, [weak, whenDue] {
+    if (auto self = weak.lock()) (self.get()->*whenDue)();
   });
 }
 
@@ -162,10 +169,11 @@
   }
   // An API that stopped answering is told once it has been gone a while,
   // even when nothing else happens meanwhile.
-  if (facts.noAnswerSince && now - *facts.noAnswerSince < settings_.unreachableAfter) {
+  const auto left = untilUnreachable(facts, now, settings_.unreachableAfter);
+  if (left && *left > WallTime::duration::zero()) {
     // 20 s into an outage with a 30 s limit, this waits 10 s, then goes through Changed so that
     // minInterval still holds.
-    armLocked(cross_, settings_.unreachableAfter - (now - *facts.noAnswerSince), false);
+    armLocked(cross_, *left, false);
   }
 }
 
